When the CPU benchmark goes wrong, it says only "the program left its loop". That names no address, no register and no instruction, so whoever broke an opcode has to find the spot by hand. Worse, a loop that ends too early or too late stays inside the program's address range, so the benchmark prints speed figures for a different instruction mix.

The failure should say where the processor is and what its registers hold, and a first pass of the wrong length should be an error instead of a result. Healthy runs should keep reporting the same counters.

The benchmark has a single check, and it comes after the timed loop. It reads the registers once and compares `end.pb` with 0x80 and `end.pc` with the range 0x8002 to 0x8049. If either is off, it calls `SkipWithError` with a fixed text. The condition is sound as far as it goes, but it throws away everything it has just read: `end` holds the full register set, and none of it reaches the person reading the failure.

Printing `end` alone would not be enough. The check runs after at least one batch of 10000 instructions, so a processor that went astray early has had thousands of steps to wander. The final PC then describes where the wandering stopped, which is probably far from the instruction that caused it. To name that instruction, something has to look at the registers after each step.

There is also a failure the range check cannot see. The program is two counted loops and a short tail, so a broken compare or branch can end a loop too early or keep it going too long while PC stays between 0x8002 and 0x8049. Nothing complains, and `instructions/s` and `clocks/instr` are then computed over a different mix from the one the benchmark is meant to measure. A plausible but wrong number is worse than an error here.

Watching every step inside the timed loop would answer both questions, but it would add a `GetRegisters` call and comparisons to the very work being measured. I therefore run one pass of the program before timing starts, stepping and checking one instruction at a time in `CheckOnePass`. The benchmark library starts its timer when the `state` loop begins, and the local `start` is taken after the check, so neither clock includes it.

The length of a pass is fixed by the program, because both loops count to constants. It is 4 instructions of setup, 128 turns of 11, 2 more of setup, 64 turns of 7, and 9 at the end, which makes 1871. I write the constant as that sum so that it can be compared with the listing. An exact count also bounds the check: if the program never comes back to its start, the pass still stops after 1871 steps and reports it. A loose limit would catch the endless loop but miss the short one.

Take an RTS at 0x8049 that wrongly lands on $80:9000. Today the reader gets "the program left its loop" if PC is outside the range when the batches end, and nothing more. RTS is the next to last instruction of the pass, followed only by the jump back, so the new text says that instruction 1870 of the pass, at $80:8049, left the program for $80:9000, with the registers before and after. That points straight at the return and the stack pointer it used.

Now take a branch at the end of the 64-turn loop that is never taken. The loop runs once instead of 64 times, so the pass loses 63 times 7, or 441, instructions. PC never leaves the program, so the present check accepts the run and the counters are printed. With the new check the pass is back at the start after 1430 instructions, and the error says that it ended after 1430 of 1871.

The check pass must not disturb the run that follows. It leaves registers changed, so I apply the same `r` again with `SetRegisters` before timing. Data memory keeps what the pass wrote, but the loop counts come from constants and not from that data, so the instruction mix is the same. If the check fails, the function returns before the `state` loop, which the library allows once `SkipWithError` has been called. I pass `c_str()`, which suits a parameter of either `const char*` or `std::string`.

The check at the end still has a job, because a fault might show only after many passes, for instance through a stack pointer that drifts slowly. It keeps the same bounds: the program is 72 bytes long, so `kProgramEnd` is 0x804A and `pc < kProgramEnd` accepts exactly the addresses up to 0x8049. Its message now includes the final position and registers. The start address also stops being written separately in the load, the register setup and the check, so the bounds follow the program if its length changes.

I leave arithmetic results out of this. A wrong sum that does not alter the control flow still passes, and that belongs to the per-opcode tests, not to a speed measurement. What needs confirming is that a sound processor completes the pass in exactly 1871 steps and still prints all four counters. Temporarily breaking a branch or a return should then give each of the new messages.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "console/core/types.h"
 #include "console/cpu/cpu65816.h"
@@ -51,6 +53,46 @@
     0x60,                    // 8049 RTS
 };
 
+constexpr uint8_t kProgramBank = 0x80;
+constexpr uint16_t kProgramStart = 0x8002;
+constexpr uint16_t kProgramEnd = uint16_t(kProgramStart + sizeof(kProgram));  // one past the RTS
+// From $8002 back to $8002: setup, loop16, setup, loop8, then the call and the jump.
+constexpr int kPassInstructions = 4 + 128 * 11 + 2 + 64 * 7 + 9;
+
+bool InProgram(const console::Cpu65816::Registers& r) {
+  return r.pb == kProgramBank && r.pc >= kProgramStart && r.pc < kProgramEnd;
+}
+
+// Position and registers for the error texts.
+std::string Describe(const console::Cpu65816::Registers& r) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "$%02X:%04X (A=%04X X=%04X Y=%04X S=%04X D=%04X DB=%02X P=%02X)",
+                r.pb, r.pc, r.a, r.x, r.y, r.s, r.d, r.db, r.p);
+  return text;
+}
+
+// Steps through one pass of the program; returns what went wrong, or an empty text.
+std::string CheckOnePass(console::Cpu65816& cpu) {
+  const std::string total = std::to_string(kPassInstructions);
+  auto before = cpu.GetRegisters();
+  for (int done = 1; done <= kPassInstructions; ++done) {
+    cpu.Step();
+    const auto after = cpu.GetRegisters();
+    if (!InProgram(after)) {
+      return "instruction " + std::to_string(done) + " of the pass, at " + Describe(before) +
+             ", left the program for " + Describe(after);
+    }
+    if (after.pc == kProgramStart && done < kPassInstructions) {
+      return "the pass ended after " + std::to_string(done) + " of " + total +
+             " instructions, at " + Describe(after);
+    }
+    before = after;
+  }
+  if (before.pc != kProgramStart)
+    return "the pass had not ended after " + total + " instructions, at " + Describe(before);
+  return "";
+}
+
 constexpr double kRealClocksPerSecond = double(console::kFrameClocks) * 60.0;  // 357,368 per 1/60 s
 
 void Cpu65816Mix(benchmark::State& state) {
@@ -61,7 +103,7 @@
     flat.bus->pages.cost16[page] = 12;
     flat.bus->pages.cost24[page] = 18;
   }
-  uint32_t at = 0x808002;
+  uint32_t at = uint32_t(kProgramBank) << 16 | kProgramStart;
   for (uint8_t b : kProgram) flat[at++] = b;
   flat[0x20] = 0x00;  // ($20) -> $2000 in the data bank
   flat[0x21] = 0x20;
@@ -70,11 +112,18 @@
   console::Cpu65816::Registers r;
   r.e = false;
   r.p = 0x34;
-  r.pb = 0x80;
-  r.pc = 0x8002;
+  r.pb = kProgramBank;
+  r.pc = kProgramStart;
   r.db = 0x7E;
   r.s = 0x1FF;
   cpu.SetRegisters(r);
+  // One untimed pass, watched step by step, so that a fault is named where it happens.
+  const std::string fault = CheckOnePass(cpu);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  cpu.SetRegisters(r);  // the timed run starts from the same registers
 
   constexpr int kBatch = 10000;
   int64_t instructions = 0;
@@ -90,8 +139,9 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   benchmark::DoNotOptimize(clocks);
   const auto end = cpu.GetRegisters();
-  if (end.pb != 0x80 || end.pc < 0x8002 || end.pc > 0x8049) {
-    state.SkipWithError("the program left its loop");
+  if (!InProgram(end)) {
+    const std::string text = "the program left its loop in the timed run, now at " + Describe(end);
+    state.SkipWithError(text.c_str());
     return;
   }
   state.counters["instructions/s"] = benchmark::Counter(double(instructions), benchmark::Counter::kIsRate);
